Interpolation ends a braced expression by counting braces without regard to double-quoted text inside it. An expression such as {"}"} is therefore cut off in the middle of its string, and {"{"} is reported as "Missing }" although it is complete. Braces between double quotes inside an expression should belong to the string, so that scripts can use such strings directly. Double quotes then pair up even across a brace, so an expression with a stray quote may reach further than today. Where pairing quotes leads to no closing brace, the expression must end where it ends now.

The fault is in closing_brace. It starts after the opening '{', adds one to depth for every '{', subtracts one for every '}', and returns the index at which depth goes below zero. It looks at no other character, so a brace inside a string of the expression counts the same as a brace that delimits the expression. A script author who needs a brace in a string argument has to move that string out of the interpolated text.

The text a{"}"}b shows the first form of the problem. It has 7 characters, with the opening brace at index 1, the quotes at 2 and 4, and closing braces at 3 and 5. The present search returns 3, so the expression handed to evaluate is a single double quote, which is probably no valid program text. The remaining characters "}b are then copied as ordinary text. With quotes respected, the search returns 5, the expression is "}" with its quotes, and the output is a}b when that string evaluates to its own content.

The second form goes the other way. In {"{"}, which has 5 characters, the quoted '{' at index 2 raises depth to 1, and the real closing brace at index 4 only brings it back to 0. The loop ends and the function returns the length, 5. The caller then evaluates everything after the opening brace, including the final '}', and reports "Missing }". That report is a fault, and the comment beside it says that the caller's procedure must end, so a correct text stops the script. The new search passes over the quoted brace and returns 4.

The natural remedy is to let the search jump from an opening double quote to its partner. I put that jump into a small function, closing_quote, which returns the length of the text when there is no partner. The brace loop assigns the result to index and continues, so everything between the two quotes is invisible to depth. When the quote has no partner, index becomes the length and the loop ends without finding a brace.

An unpaired quote needs care, because the search would then run past a brace that is accepted today. Take {a"}, with 4 characters. The present code returns 3 and evaluates a". A search that only respects quotes would return 4 and turn this text into a "Missing }" fault. I do not want a text that finds its closing brace today to start stopping procedures, so closing_brace first searches with quoted braces passed over, and if that finds nothing it searches again with every brace counted. For {a"} the second search returns 3, as it does now.

The same fallback covers {"}", where the quotes pair but no brace follows them. The first search returns the length, 4, and the second returns 2, the present answer. One could argue that "Missing }" would be the better response there, but that would be a new fault for a text that passes the search today, and the purpose here is to make good expressions work. When both searches fail, the result is the length, and the existing report is made exactly as before.

I considered the opposite order, with plain counting first and quotes consulted only when that fails or leaves an odd number of quotes. It gives a wrong answer for {"{"} }, where plain counting finds the last brace, at index 6, and the expression has an even number of quotes. Searching with quotes first returns 4 for that text, which is right. The order therefore matters, and the comment on closing_brace should say which search comes first and why the second exists.

One result does change for malformed input. In {a"} {b"} the present code sees two expressions, a" and b", each with a stray quote. The new search pairs the two quotes and returns the brace at index 8, so there is one expression, a"} {b". None of these is likely to compile, so I accept the difference. An expression whose double quotes pair within it and whose unquoted braces balance still ends at the same brace as today whenever today's count finds the right one.

I treat only the double quote as a delimiter. Whether the script language has other string forms has to be checked against the compiler; if a single-quoted string may hold a double quote, two such expressions in one text could be joined, as in the previous example. A backslash gets no special meaning either. Paths on this device use backslashes, and a quoted folder name may well end in one, so treating a backslash as an escape for the quote would probably break more than it helps. A doubled quote needs no code of its own, since it reads as one quoted text directly followed by another.

The interpolation function calls closing_brace twice for each expression: once when it evaluates, and again in the assembly loop to find where to resume. Both calls read the same private copy, so they agree, but each may now cost two searches. I would rather record the answer once. A BracedPiece holds the indexes of the two braces and the text the expression produced, and the pieces vector holds these records instead of bare strings.

With the positions recorded, the assembly no longer has to look at each character. For each piece it copies the ordinary text from the last resume point up to piece.open, then the piece's own text, and then resumes at piece.close + 1. After the last piece it copies what remains. The number of bytes written is the same as output_length, which counts one for each character outside the expressions plus the size of each piece, so the calloc call with its extra zero byte stays correct.

The missing brace is the edge case for that loop. There piece.close is the length of the text, so the resume point becomes length + 1, and subtracting it from length would wrap around. The final copy is therefore guarded by copied < length. No piece can follow one whose brace is missing, because the evaluating loop sets index to close and ends, so the subtraction piece.open - copied is always safe. Two adjacent expressions give a zero-length copy, which is harmless because both pointers are valid.

Evaluation order and the moment of the fault must not move. The record is built by a braced initializer, so evaluate runs while the piece is being made, in text order, and the "Missing }" report still comes after the last expression has run. The existing comment explains that the run loop would otherwise clear the stop flag. Only the expression "size of the last piece" changes its spelling there.

Tests should pin down a{"}"}b giving a}b and {"{"} giving { with no "Missing }" report. A text with a quoted brace followed by a second expression, such as {"{"}-{"}"}, should give {-}, which also checks the resume points. For the fallback, {a"} must still make no "Missing }" report, while {"{" should still make one, since neither search finds a brace. Adjacent expressions, text without braces and an empty text are worth keeping beside these, because the assembly loop is new.

@@ -1,5 +1,6 @@
-// Text interpolation: braces found, each expression run in the caller's scope, the
-// value texts joined with the text around them.
+// Text interpolation: braces found (those inside a quoted text of an expression belong to
+// that text), each expression run in the caller's scope, the value texts joined with the
+// text around them.
 #include "library/text/text_interpolation.h"
 
 #include <cstring>
@@ -18,18 +19,45 @@
 
 namespace {
 
-// The index of the '}' that closes the '{' at open, or the length of the text when the
+// The index of the '"' that ends the quoted text begun by the '"' at open, or the length
+// of the text when no other follows. A backslash is a plain character: a quoted folder
+// name may end in one. A doubled '"' reads as one quoted text right after another.
+size_t closing_quote(const char* text, size_t length, size_t open) {
+  for (size_t index = open + 1; index < length; ++index) {
+    if (text[index] == '"') return index;
+  }
+  return length;
+}
+
+// What a search for a closing brace does with the braces inside quoted texts.
+enum class QuotedBraces {
+  kPassOver,  // they belong to the quoted text
+  kCount,     // they count like any other brace
+};
+
+// The index of the '}' that balances the '{' at open, or the length of the text when the
 // text ends first.
-size_t closing_brace(const char* text, size_t length, size_t open) {
+size_t balancing_brace(const char* text, size_t length, size_t open, QuotedBraces quoted) {
   int32_t depth = 0;
   for (size_t index = open + 1; index < length; ++index) {
-    if (text[index] == '{') {
+    if (text[index] == '"' && quoted == QuotedBraces::kPassOver) {
+      index = closing_quote(text, length, index);
+    } else if (text[index] == '{') {
       ++depth;
     } else if (text[index] == '}') {
       if (--depth < 0) return index;
     }
   }
   return length;
+}
+
+// The index of the '}' that closes the expression begun by the '{' at open, or the length
+// of the text when there is none. Quoted braces are passed over first; a stray quote can
+// hide the closing brace that way, so when none is found every brace counts.
+size_t closing_brace(const char* text, size_t length, size_t open) {
+  const size_t close = balancing_brace(text, length, open, QuotedBraces::kPassOver);
+  if (close < length) return close;
+  return balancing_brace(text, length, open, QuotedBraces::kCount);
 }
 
 // The 8-bit text of a result cell; a list or block has none.
@@ -107,6 +135,13 @@
   return capture.count == 1 ? capture.text : std::string();
 }
 
+// One braced expression of a text: where its braces stand and the text it gave.
+struct BracedPiece {
+  size_t open;
+  size_t close;  // the length of the whole text when the closing brace is missing
+  std::string text;
+};
+
 }  // namespace
 
 char* interpolate_braced_expressions(const char* source) {
@@ -116,36 +151,36 @@
   const char* text = copy.c_str();
   const size_t length = copy.size();
   // No fixed work areas: an expression and the number of pieces are limited by memory only.
-  std::vector<std::string> pieces;
+  std::vector<BracedPiece> pieces;
   size_t output_length = 0;
   for (size_t index = 0; index < length; ++index) {
     if (text[index] != '{') {
       ++output_length;
       continue;
     }
-    size_t close = closing_brace(text, length, index);
-    pieces.push_back(evaluate(std::string(text + index + 1, close - index - 1)));
+    const size_t close = closing_brace(text, length, index);
+    pieces.push_back({index, close, evaluate(std::string(text + index + 1, close - index - 1))});
     // Reported once that last expression has run: its run loop would clear the stop flag,
     // and the caller's procedure must end as after any other fault.
     if (close == length) runtime_error("Missing }");
-    output_length += pieces.back().size();
+    output_length += pieces.back().text.size();
     index = close;
   }
 
   char* output = static_cast<char*>(crt::calloc(output_length + 1, 1));
   if (!output) return nullptr;
   size_t written = 0;
-  size_t next_piece = 0;
-  for (size_t index = 0; index < length; ++index) {
-    if (text[index] != '{') {
-      output[written++] = text[index];
-      continue;
-    }
-    const std::string& piece = pieces[next_piece++];
-    std::memcpy(output + written, piece.data(), piece.size());
-    written += piece.size();
-    index = closing_brace(text, length, index);
+  // Where the text after the last expression goes on; past the end when its brace is missing.
+  size_t copied = 0;
+  for (const BracedPiece& piece : pieces) {
+    const size_t between = piece.open - copied;
+    std::memcpy(output + written, text + copied, between);
+    written += between;
+    std::memcpy(output + written, piece.text.data(), piece.text.size());
+    written += piece.text.size();
+    copied = piece.close + 1;
   }
+  if (copied < length) std::memcpy(output + written, text + copied, length - copied);
   return output;
 }
 
